Several spots in the whiff calculator tests fill records purely by position: the inputs that the scene hands to the calculator each frame, the case tables of the local-minimum test and the disrupted-attempt test, and the step table of the samples test. A trailing true, 1 or 2 says nothing about what it stands for, and the step rows open with three braces and run well past the usual line length. Make these values readable where they stand, so that a row can be checked or extended without counting fields. Every case, value and expectation must stay as it is.

Four places in these tests build an aggregate by position. `WhiffScene::run` passes `WhiffFrameInputs{frame, t, ball, list, controls, touches, live}`, two tests have a `Case` table, and the samples test has a `Step` table whose rows hold a list, a set of controls and a roster number. Each is correct, but a reader has to keep the struct's declaration in mind to know what a value means.

The step table is the worst of them. Its second row starts with three opening braces, lists two players with gaps of 110 and 200, then four controls entries, and ends in a bare 1. That 1 is the roster, and it matters: the comment on the member says that a repeated roster keeps the entries and changes only their values. The second, third and fourth rows share roster 1 on purpose, yet that is easy to miss at the end of such long lines.

Position also hides mistakes. The row "gap just above 600" ends in `true, 0`, which means that the bottom of the approach is live and that no candidate is expected. Written by accident as `0, true`, it still compiles, because both constants fit the other type: the bottom would be outside live play and one candidate would be expected. The failing test would then point at the calculator rather than at the row.

C++20 designated initializers solve this with the members that already exist. The project's headers already depend on C++20 through `std::span` and defaulted comparisons, so no newer language version is needed. The same row becomes `.bottom = 600.5f, .live_at_bottom = true, .candidates = 0`. The initialised object is identical, but each value now carries its meaning, and a designator placed out of declaration order is rejected by the compiler. Names do not make a wrong value impossible, since `.live_at_bottom = 0` would still compile, but it would look wrong on sight.

I considered a comment above each table that lists the columns. It would help a little, but nothing checks it, and it would not help with nested braces, where finding the end of one column is the hard part. Small builder functions for the rows would be heavier than the rows themselves and would still take their arguments by position. The inner pairs stay positional: the comments in `Step` already describe them as id and gap, and as id and double jump, and they have only two values each.

For `WhiffFrameInputs` the order of the designators has to follow the header, which declares `frame`, `time`, `ball`, `players`, `controls`, `touches` and `is_live_play`. Some of these members are references, and naming them does not change how they bind: `ball`, `list` and `controls` are still members of the scene, so they outlive the call. The vector of touches still converts to the span. Here the names help mainly because the scene's own names differ from the record's: `list` goes to `players`, and `live` goes to `is_live_play`.

Empty and absent values need some care, because a member left out of a designated list is silently default-initialised. I therefore write every member in every row, including `.touches = {}` and `.disrupted_by = std::nullopt` in the "no touch" case and `.roster = 0` in the first and seventh steps. An omission would give the same value there, but the zero and the missing disruptor are part of what those rows state. The two comments between the steps, about `kOther` and `kOpponent`, stay directly above the rows they explain.

No new test is called for, because the tables feed the same loops with the same data and the checks that read them keep their meaning. What has to be confirmed is that every row carries the same values as before. For example, the tie case must still have touches at frames 41, 43 and 47 and expect `kOpponent`, and the rosters must still run 0, 1, 1, 1, 2, 2, 0, 3. With those unchanged, the tests exercise the calculator exactly as they do today.

@@ -91,7 +91,13 @@
     const float t = time.value_or(static_cast<float>(frame) / 30.0f);
     list.players = players;
     assign_player_slots(list);
-    calculator.update_frame(WhiffFrameInputs{frame, t, ball, list, controls, touches, live});
+    calculator.update_frame(WhiffFrameInputs{.frame = frame,
+                                             .time = t,
+                                             .ball = ball,
+                                             .players = list,
+                                             .controls = controls,
+                                             .touches = touches,
+                                             .is_live_play = live});
     ++frame;
     touches.clear();
   }
@@ -118,10 +124,10 @@
     std::size_t candidates;
   };
   const Case cases[] = {
-      {"gap of exactly 600", 600.0f, true, 1},
-      {"gap just above 600", 600.5f, true, 0},
-      {"near miss", 40.0f, true, 1},
-      {"minimum outside live play", 40.0f, false, 0},
+      {.name = "gap of exactly 600", .bottom = 600.0f, .live_at_bottom = true, .candidates = 1},
+      {.name = "gap just above 600", .bottom = 600.5f, .live_at_bottom = true, .candidates = 0},
+      {.name = "near miss", .bottom = 40.0f, .live_at_bottom = true, .candidates = 1},
+      {.name = "minimum outside live play", .bottom = 40.0f, .live_at_bottom = false, .candidates = 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,12 +249,14 @@
     std::optional<trovine::PlayerId> disrupted_by;
   };
   const Case cases[] = {
-      {"no touch", {}, std::nullopt},
-      {"the focal player's own touch only", {{46, kFocal}}, std::nullopt},
-      {"an opponent's touch just before", {{43, kOpponent}}, kOpponent},
-      {"the nearer of two, the earlier on a tie", {{41, kOther}, {43, kOpponent}, {47, kOther}}, kOpponent},
-      {"a touch more than 1 s before is outside", {{10, kOpponent}}, std::nullopt},
-      {"a touch by a player never listed", {{43, steam(99)}}, std::nullopt},
+      {.name = "no touch", .touches = {}, .disrupted_by = std::nullopt},
+      {.name = "the focal player's own touch only", .touches = {{46, kFocal}}, .disrupted_by = std::nullopt},
+      {.name = "an opponent's touch just before", .touches = {{43, kOpponent}}, .disrupted_by = kOpponent},
+      {.name = "the nearer of two, the earlier on a tie",
+       .touches = {{41, kOther}, {43, kOpponent}, {47, kOther}},
+       .disrupted_by = kOpponent},
+      {.name = "a touch more than 1 s before is outside", .touches = {{10, kOpponent}}, .disrupted_by = std::nullopt},
+      {.name = "a touch by a player never listed", .touches = {{43, steam(99)}}, .disrupted_by = std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,16 +321,22 @@
     std::uint64_t roster;  // a repeated one keeps the entries, only their values change
   };
   const Step steps[] = {
-      {{{kFocal, 100.0f}}, {{stranger, true}, {kFocal, true}}, 0},
-      {{{kFocal, 110.0f}, {kOpponent, 200.0f}}, {{stranger, true}, {kFocal, false}, {kOpponent, true}, {kOther, false}}, 1},
-      {{{kFocal, 120.0f}, {kOpponent, 210.0f}}, {{stranger, false}, {kFocal, true}, {kOpponent, false}, {kOther, true}}, 1},
+      {.list = {{kFocal, 100.0f}}, .controls = {{stranger, true}, {kFocal, true}}, .roster = 0},
+      {.list = {{kFocal, 110.0f}, {kOpponent, 200.0f}},
+       .controls = {{stranger, true}, {kFocal, false}, {kOpponent, true}, {kOther, false}}, .roster = 1},
+      {.list = {{kFocal, 120.0f}, {kOpponent, 210.0f}},
+       .controls = {{stranger, false}, {kFocal, true}, {kOpponent, false}, {kOther, true}}, .roster = 1},
       // kOther is met while the roster repeats: its entry is found afresh.
-      {{{kOpponent, 220.0f}, {kFocal, 130.0f}, {kOther, 300.0f}}, {{stranger, true}, {kFocal, false}, {kOpponent, false}, {kOther, true}}, 1},
-      {{{kOpponent, 230.0f}, {kFocal, 140.0f}, {kOther, 310.0f}}, {{stranger, false}, {kFocal, true}, {kOther, true}}, 2},
-      {{{kFocal, 145.0f}, {kOther, 315.0f}, {kOpponent, 235.0f}}, {{stranger, true}, {kFocal, true}, {kOther, false}}, 2},
-      {{{kOther, 320.0f}, {kFocal, 150.0f}}, {{kFocal, true}}, 0},
+      {.list = {{kOpponent, 220.0f}, {kFocal, 130.0f}, {kOther, 300.0f}},
+       .controls = {{stranger, true}, {kFocal, false}, {kOpponent, false}, {kOther, true}}, .roster = 1},
+      {.list = {{kOpponent, 230.0f}, {kFocal, 140.0f}, {kOther, 310.0f}},
+       .controls = {{stranger, false}, {kFocal, true}, {kOther, true}}, .roster = 2},
+      {.list = {{kFocal, 145.0f}, {kOther, 315.0f}, {kOpponent, 235.0f}},
+       .controls = {{stranger, true}, {kFocal, true}, {kOther, false}}, .roster = 2},
+      {.list = {{kOther, 320.0f}, {kFocal, 150.0f}}, .controls = {{kFocal, true}}, .roster = 0},
       // kOpponent comes back first in the list, to its old place.
-      {{{kOpponent, 240.0f}, {kOther, 325.0f}, {kFocal, 155.0f}}, {{kOpponent, true}, {kFocal, false}}, 3},
+      {.list = {{kOpponent, 240.0f}, {kOther, 325.0f}, {kFocal, 155.0f}},
+       .controls = {{kOpponent, true}, {kFocal, false}}, .roster = 3},
   };
   WhiffScene scene;
   std::uint64_t last_roster = 0;
